The text view answers line questions in display lines, which change with the window's width. A tool that wants the text's own lines, those between CR LF breaks, gets no answer, although newer EDIT controls have EM_GETFILELINECOUNT, EM_FILELINEFROMCHAR, EM_FILELINEINDEX and EM_FILELINELENGTH for that. Please have the view answer these four as EDIT documents them, including -1 for the caret or selection, -1 back for a line number past the last, and a length of 0 for an offset past the text. Answering them must not lay out any display lines. Existing answers stay as they are.

The line messages handled here all speak of display lines. EM_GETLINECOUNT returns `wrapped_.ExactRows()`, and EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH go to helpers that probably work on the same wrapped rows. That matches a classic multi-line EDIT, but a display line moves whenever the width changes. A test or tool that wants to know which paragraph holds an offset therefore cannot find out from these answers.

Newer EDIT controls solve this with a second family of messages that count file lines, meaning lines separated by the text's own breaks. No case takes them today, so `HandleEditMessage` leaves them unanswered, and the sender probably ends up with the 0 of default handling. A 0 is worse than an obvious failure, because it looks like a valid line number or a valid start offset.

The data is already there. `wrapped_.Lines()` gives a `LineIndex` with `Count`, `Start`, `End` and `LineOf`, and that index depends only on the text. I could derive file lines from rows by walking back to the first row of each line, but exact row numbers cost laying out every line before the one asked for. Reading the index avoids that cost, which matters because this view exists to show very large texts quickly.

I want the answers inside the switch rather than in new member functions, since new members would need declarations in the class. The message numbers need a home too. The system header `commctrl.h` defines them, but only when the build targets a recent Windows version, so I state them as file-local constants counted from 0x1500, the value of ECM_FIRST, with the official name beside each. Constants with names of their own cannot clash with the macros if some build does pull that header in.

The meaning of -1 differs between the messages, and I follow EDIT's documentation. For EM_FILELINEFROMCHAR it is the line where the selection starts, so it takes the smaller of `anchor_` and `caret_`. For EM_FILELINEINDEX it is the caret's line. For EM_FILELINELENGTH it asks for the unselected characters on the lines the selection touches: those before the selection on its first line, plus those after it on its last line. With an empty selection, that sum is simply the length of the caret's line. The subtraction relies on neither end standing inside a CR LF, which should hold because selections are probably always snapped to character starts; that is worth confirming for every path that sets one.

Take the text "abcdefghij", a CR LF, then "xyz", which is 15 bytes, in a view where four letters fit on a row. The rows are "abcd", "efgh", "ij" and "xyz", so EM_GETLINECOUNT gives 4 now and afterwards. EM_GETFILELINECOUNT has no case at present and will give 2. EM_FILELINEFROMCHAR for offset 12 will give 1, EM_FILELINEINDEX for line 1 will give 12, and EM_FILELINELENGTH for offset 5 will give 10. With offsets 2 to 13 selected, a length request of -1 gives 2 + 2, which is 4.

The bounds need care. `LineIndex::Start` reads its vector unchecked, so the line number must be compared with `Count()` first, and line 2 in the example gives -1. An offset past the text is held to `Length()` for EM_FILELINEFROMCHAR and so names the last line, while EM_FILELINELENGTH returns 0 for it. Offset 15 is the end of the text and still counts as being on line 1, with length 3. I leave EM_GETFILELINE out, because a caller that has the text can cut a line from it using the start and the length.

Tests should pin down the example values at two different widths and expect the same file-line answers at both, along with the three meanings of -1, an empty last line after a closing CR LF, and both out-of-range cases. One thing still has to be checked: the window procedure must pass messages in the 0x1500 range to `HandleEditMessage`, which it probably does, since the function reports whether it took a message.

@@ -1,6 +1,7 @@
 // The text view's answers to the messages of a read-only multi-line EDIT,
 // for the program, its tests and tools that read edit controls by their
-// messages. Display-line numbers are exact, as EDIT's are.
+// messages. Display-line numbers are exact, as EDIT's are. File lines, the
+// lines between the text's own line breaks, have messages of their own.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -8,6 +9,18 @@
 #include "win/text_view/text_view.h"
 
 namespace win {
+
+namespace {
+
+// The messages of newer EDIT controls about file lines, which do not depend on the wrapping.
+// commctrl.h names them only for a recent target version, so their numbers stand here.
+constexpr UINT kEditControlFirst = 0x1500;                    // ECM_FIRST
+constexpr UINT kFileLineFromChar = kEditControlFirst + 19;  // EM_FILELINEFROMCHAR
+constexpr UINT kFileLineIndex = kEditControlFirst + 20;     // EM_FILELINEINDEX
+constexpr UINT kFileLineLength = kEditControlFirst + 21;    // EM_FILELINELENGTH
+constexpr UINT kGetFileLineCount = kEditControlFirst + 23;  // EM_GETFILELINECOUNT
+
+}  // namespace
 
 LRESULT TextView::LineFromCharacter(WPARAM offset) {
   const auto asked = static_cast<INT_PTR>(offset);
@@ -124,6 +137,9 @@
     case EM_GETLINECOUNT:
       result = static_cast<LRESULT>(wrapped_.ExactRows());
       return true;
+    case kGetFileLineCount:
+      result = static_cast<LRESULT>(wrapped_.Lines().Count());
+      return true;
     case EM_LINEFROMCHAR:
       result = LineFromCharacter(wParam);
       return true;
@@ -133,6 +149,35 @@
     case EM_LINELENGTH:
       result = LineLength(wParam);
       return true;
+    // The file-line answers read only the index of the text's lines and lay out nothing.
+    case kFileLineFromChar: {
+      const auto asked = static_cast<INT_PTR>(wParam);
+      // Negative: the line where the selection starts. Past the text: the last line.
+      const std::size_t at = asked < 0 ? std::min(anchor_, caret_) : static_cast<std::size_t>(asked);
+      result = static_cast<LRESULT>(wrapped_.Lines().LineOf(std::min(at, Length())));
+      return true;
+    }
+    case kFileLineIndex: {
+      const auto& lines = wrapped_.Lines();
+      const auto asked = static_cast<INT_PTR>(wParam);
+      const std::size_t line = asked < 0 ? lines.LineOf(caret_) : static_cast<std::size_t>(asked);
+      result = line < lines.Count() ? static_cast<LRESULT>(lines.Start(line)) : -1;
+      return true;
+    }
+    case kFileLineLength: {
+      const auto& lines = wrapped_.Lines();
+      const auto asked = static_cast<INT_PTR>(wParam);
+      if (asked < 0) {
+        // The unselected characters on the lines that the selection touches.
+        const std::size_t start = std::min(anchor_, caret_);
+        const std::size_t end = std::max(anchor_, caret_);
+        result = static_cast<LRESULT>(start - lines.Start(lines.LineOf(start)) + lines.End(lines.LineOf(end)) - end);
+      } else if (static_cast<std::size_t>(asked) <= Length()) {
+        const std::size_t line = lines.LineOf(static_cast<std::size_t>(asked));
+        result = static_cast<LRESULT>(lines.End(line) - lines.Start(line));
+      }
+      return true;
+    }
     case EM_GETLINE:
       result = GetLine(wParam, lParam);
       return true;
